When a control module ends with an error, the user is told that the diagnostic or the report is missing, but not what the module itself wrote. A Java exception on the error output is discarded unless the process crashes outright, so a missing class and a full heap look the same.

Messages about a missing diagnostic, a missing report, a report without verdict or an expired time limit should offer the modules' error output as details. Long output should keep its beginning as well as its end, also after a crash. Verdicts and existing message lines must not change.

EseguiJava runs one command and gives back an optional int. After a normal exit it returns exitCode() and nothing else. The error output that the process wrote is still held by the TEsecuzioneJava object, and it goes away with that object when the function returns. The only branch that reads it is the one for an abnormal exit, which passes e.Messaggi() to ErroreControlli.

That branch is the rare one. A Java program that dies of an uncaught exception, or that cannot load its main class, normally prints the reason on the error output and exits with code 1. For QProcess this is a NormalExit, so EseguiJava returns 1 and the printed reason is lost. The text is therefore kept for processes killed by a signal and dropped for ordinary Java failures, which are the ones that explain themselves.

EseguiControlliTelematici then has only numbers to work with. With code 1 and no .DGN it says that the program ended with code 1 without writing the diagnostic, and names the supply. With no .WRI it says that the diagnostic file was not found. With a report that has no outcome line it says just that. In all three cases the user learns that something is missing, but not why.

The case of a zero code without a .DGN is the most misleading. The comment in that block says it is caught later, when the report is missing. If the control class catches its own exception, prints it and returns 0, the display class then starts on a file that does not exist and fails in its turn. The explanation is in the first run's output, while the message is about the second run's file. So the details of the later messages have to cover both runs, not just the last one.

I want EseguiJava to return what it knows about a finished run as a small structure: which program it was, its exit code and its error output. The alternative is to call ErroreControlli inside EseguiJava whenever the code is not zero, but that is wrong here. A non-zero code is deliberately tolerated when the files were written, and a message at that point would alarm the user about a run that ends with a valid verdict. The decision belongs to the caller, so the text has to reach the caller.

An output parameter for the text would also work, but the caller needs three things together for each run, and it needs them for two runs at once. With a structure, one function can build the details from a list of runs. Each text goes under a line with the program and its code, in the order in which the runs took place. A run that wrote nothing is left out, and when neither wrote anything the result is empty.

That empty result matters, because ErroreControlli chooses between ViewMessaggio and ViewMessaggioDettagli by testing whether Dettagli is empty. A silent module therefore still produces the plain message, with the same lines as now. When there is text, the same lines appear and the output sits under them until the user asks for it. The callers of EseguiControlliTelematici act on 1, 0 and -1, and those values are not affected.

The sentence about the exit code is written out three times in this function, once for the control program and twice for the display program. Since the structure knows its program, it can produce that sentence itself, and the details can use it as their heading. The resulting texts must stay identical: "Il programma di controllo è terminato con il codice 1 senza scrivere il diagnostico." and "Il programma di visualizzazione è terminato con il codice 1." read exactly as before.

Messaggi has a problem of its own that becomes relevant once its text is shown more often. It keeps the last 4000 bytes, whereas a Java trace names the error in its first line. Take a StackOverflowError whose first line is 56 bytes long with its line end, followed by 1024 frames of 39 bytes each. The output is 39992 bytes, and its last 4000 bytes hold 102 whole frames after a piece of another one. The name of the error is not among them.

I would keep 4000 bytes as the limit but divide it: up to 4000 bytes the text is shown whole, and above that the first 1000 and the last 3000 are kept with "[...]" between them. In the same example the first part holds the line with StackOverflowError and 24 whole frames, and the last part holds 76 whole frames. The end still deserves the larger share, because the "Caused by" sections of a nested exception come last.

Both cuts should fall on line ends, which also avoids splitting a multibyte character. There are two edge cases. If the first 1000 bytes contain no line end, they are kept as they are, since a cut line is better than none. If the only line end of the last part is its final byte, dropping everything up to it would leave nothing, so that part is kept as well. The text is trimmed too, so an output made only of blank lines counts as no output and does not open an empty details section.

The time limit is the other outcome where the output helps. A module stuck after printing a warning is stopped, and today's message gives the command and the setting but not the warning. Riprova stops the process before it concludes the wait, and QProcess keeps what it has already read, so Messaggi can still be called in that branch. Reading the channel consumes it, but every branch of the switch asks for it at most once.

I leave the interruption by the user as it is, because the user knows why that run ended. A program that could not be started already shows errorString(), and it has no output of its own. The text for an abnormal exit keeps its lines and gets its details through the same shortening as the others.

Tests can use a small script in place of Java. One should write a line to the error output and exit with 1 without a .DGN, and expect -1 with that line in the details. Another should exit with 0 in the control run after writing a line, write a different line in the display run, and expect both in order in the message about the missing .WRI. A third should write more than 4000 bytes and expect the first line, the last line and "[...]". A silent failing script should still give the message without details, and a script that writes warnings but leaves a good report should still give 1 with no error message.

@@ -145,6 +145,52 @@
     return u'\'' + q + u'\'';
 }
 
+// How much of a module's error output a message shows, in bytes: its start and its end.
+constexpr qsizetype InizioMessaggi = 1000;
+constexpr qsizetype FineMessaggi = 3000;
+
+// The part of an error output that a message shows: all of it when it is short, else its first and
+// last lines. A Java trace names the error in its first line and the deeper causes near the end, so
+// neither part can stand for the other.
+QString SintesiMessaggi(const QByteArray& Testo) {
+    if (Testo.size() <= InizioMessaggi + FineMessaggi)
+        return QString::fromLocal8Bit(Testo).trimmed();
+    // Both cuts are moved to a line end, which also keeps characters of several bytes whole. A part
+    // that is one single long line stays as it was cut, since moving the cut would empty it.
+    QByteArray Inizio = Testo.left(InizioMessaggi);
+    if (const qsizetype n = Inizio.lastIndexOf('\n'); n > 0)
+        Inizio.truncate(n);
+    QByteArray Fine = Testo.right(FineMessaggi);
+    if (const qsizetype n = Fine.indexOf('\n'); n >= 0 && n + 1 < Fine.size())
+        Fine.remove(0, n + 1);
+    return QString::fromLocal8Bit(Inizio).trimmed() + QStringLiteral("\n[...]\n") +
+           QString::fromLocal8Bit(Fine).trimmed();
+}
+
+// A module that ended by itself, whatever its exit code.
+struct TUscitaJava {
+    QString Programma; // as the messages call it: "programma di controllo"
+    int Codice = 0;
+    QString Messaggi; // its error output (SintesiMessaggi), empty when it wrote none
+
+    // Without a full stop, so that the caller can go on with the sentence.
+    QString RigaCodice() const {
+        return QStringLiteral("Il ") + Programma + QStringLiteral(" è terminato con il codice ") +
+               QString::number(Codice);
+    }
+};
+
+// The details of a failure that any of the runs may explain: each error output under its program
+// and exit code, in the order of the runs. Silent runs are left out; empty when all were silent,
+// and the message is then shown without details.
+QString DettagliUscite(const QList<TUscitaJava>& Uscite) {
+    QStringList Parti;
+    for (const TUscitaJava& u : Uscite)
+        if (!u.Messaggi.isEmpty())
+            Parti << u.RigaCodice() + QStringLiteral(":\n") + u.Messaggi;
+    return Parti.join(QStringLiteral("\n\n"));
+}
+
 // One Java run as a wait: each attempt looks whether the process has ended; the time limit and
 // the user's "Interrompi" end it.
 class TEsecuzioneJava : public TTentativi {
@@ -183,8 +229,9 @@
         return Risponditore().EseguiAttesa(*this);
     }
     const QProcess& Processo() const { return FProcesso; }
-    // The end of what the module wrote to its error output.
-    QString Messaggi() { return QString::fromLocal8Bit(FProcesso.readAllStandardError().right(4000)); }
+    // What the module wrote to its error output, shortened for a message. Reading takes the text
+    // out of the process, so a second call would find only what was written since.
+    QString Messaggi() { return SintesiMessaggi(FProcesso.readAllStandardError()); }
 
     std::unique_ptr<QDialog> CreaFinestra() override { return std::make_unique<TTentativiForm>(*this); }
 
@@ -226,8 +273,10 @@
     qint64 FLimiteMs = 0;
 };
 
-// Runs one command; its exit code, or nothing after saying why it did not end by itself.
-std::optional<int> EseguiJava(const QStringList& Comando, const QString& Cartella) {
+// Runs one command, which the messages call Programma; its exit code and error output, or nothing
+// after saying why it did not end by itself.
+std::optional<TUscitaJava> EseguiJava(const QString& Programma, const QStringList& Comando,
+                                      const QString& Cartella) {
     // The first word is the program and the others are passed as separate arguments with no shell
     // between, so paths with spaces need no quoting here.
     TEsecuzioneJava e(Comando.first(), Comando.mid(1), Cartella);
@@ -235,11 +284,12 @@
     const QString Riga = QStringLiteral("Comando: ") + Comando.join(u' ');
     switch (Esito) {
     case TTentativi::RisultatoOttenuto:
-        // An exit code has a meaning only after a normal exit; a crash is reported with the last
+        // An exit code has a meaning only after a normal exit; a crash is reported here with the
         // error output instead. A non-zero code is still returned, because the caller judges it by
-        // the files written.
+        // the files written. The error output goes with it: Java ends normally, with code 1, also
+        // after an exception that nobody caught, and only this text says which one.
         if (e.Processo().exitStatus() == QProcess::NormalExit)
-            return e.Processo().exitCode();
+            return TUscitaJava{Programma, e.Processo().exitCode(), e.Messaggi()};
         ErroreControlli({QStringLiteral("Il programma di controllo si è interrotto in modo anomalo."), Riga},
                         e.Messaggi());
         return std::nullopt;
@@ -251,7 +301,8 @@
         ErroreControlli({QStringLiteral("Il programma di controllo non è terminato entro ") +
                              QString::number(ImpostazioniControlliTelematici().TempoMassimoControlli) +
                              QStringLiteral(" minuti ed è stato fermato."),
-                         Riga, QStringLiteral("Impostazione: TempoMassimoControlli")});
+                         Riga, QStringLiteral("Impostazione: TempoMassimoControlli")},
+                        e.Messaggi());
         return std::nullopt;
     // What remains is a wait closed without a result, as when the user interrupts it: a warning,
     // not an error.
@@ -502,21 +553,25 @@
     // warning, and the check goes on without it.
     ScriviEseguiBat(Cartella, {Controllo, Report});
 
-    const std::optional<int> UscitaControllo = EseguiJava(Controllo, Cartella);
+    const std::optional<TUscitaJava> UscitaControllo =
+        EseguiJava(QStringLiteral("programma di controllo"), Controllo, Cartella);
     if (!UscitaControllo)
         return -1;
     // A non-zero code alone is not fatal, because the module may still have written a diagnostic
     // worth reading. A zero code without a .DGN is caught later, when the report is missing.
-    if (*UscitaControllo != 0 && !QFileInfo::exists(Nome + QStringLiteral(".DGN"))) {
-        ErroreControlli({QStringLiteral("Il programma di controllo è terminato con il codice ") +
-                             QString::number(*UscitaControllo) +
-                             QStringLiteral(" senza scrivere il diagnostico."),
-                         QStringLiteral("Nome File: ") + File.fileName()});
-        return -1;
-    }
-    const std::optional<int> UscitaReport = EseguiJava(Report, Cartella);
+    if (UscitaControllo->Codice != 0 && !QFileInfo::exists(Nome + QStringLiteral(".DGN"))) {
+        ErroreControlli({UscitaControllo->RigaCodice() + QStringLiteral(" senza scrivere il diagnostico."),
+                         QStringLiteral("Nome File: ") + File.fileName()},
+                        UscitaControllo->Messaggi);
+        return -1;
+    }
+    const std::optional<TUscitaJava> UscitaReport =
+        EseguiJava(QStringLiteral("programma di visualizzazione"), Report, Cartella);
     if (!UscitaReport)
         return -1;
+    // From here on a failure may come from either run: a control class that prints its error and
+    // ends with code 0 is noticed only by the missing report.
+    const QString Dettagli = DettagliUscite({*UscitaControllo, *UscitaReport});
     const QString Wri = Nome + QStringLiteral(".WRI");
     // A report program may end with a non-zero code and still write its report: the report's
     // verdict is what counts.
@@ -529,10 +584,9 @@
                           QString(),
                           QStringLiteral("Per accedere alla cartella in modo veloce andare sul menu"),
                           QStringLiteral("Telematici - Apri cartella \"file NON controllati\"")};
-        if (*UscitaReport != 0)
-            Righe.prepend(QStringLiteral("Il programma di visualizzazione è terminato con il codice ") +
-                          QString::number(*UscitaReport) + u'.');
-        ErroreControlli(Righe);
+        if (UscitaReport->Codice != 0)
+            Righe.prepend(UscitaReport->RigaCodice() + u'.');
+        ErroreControlli(Righe, Dettagli);
         return -1;
     }
     const int Esito = EsitoControlli(Wri, CodiceFornitura);
@@ -541,10 +595,9 @@
     if (Esito < 0) {
         QStringList Righe{QStringLiteral("Il report dei controlli non riporta l'esito dei controlli."),
                           QStringLiteral("Nome File: ") + Wri};
-        if (*UscitaReport != 0)
-            Righe << QStringLiteral("Il programma di visualizzazione è terminato con il codice ") +
-                         QString::number(*UscitaReport) + u'.';
-        ErroreControlli(Righe);
+        if (UscitaReport->Codice != 0)
+            Righe << UscitaReport->RigaCodice() + u'.';
+        ErroreControlli(Righe, Dettagli);
     }
     if (ModelloXml() && QFileInfo::exists(Nome + QStringLiteral("_LogSchema.xml")))
         ApriDocumentoSalvato(Nome + QStringLiteral("_LogSchema.xml"));
